The merge sort tests split their data into a requested number of sorted runs, but the random split can choose the same position twice. Some runs then hold nothing, so a case meant to sit exactly at or just above the merge fan-in can have fewer real runs than it claims, and nothing reports it. Make the random splits for both the key sort and the record-number sort give the requested number of non-empty runs, and have the key sort test confirm it. Empty runs between others are covered only by chance today, so test them deliberately for both sorts.

The weakness is in how the tests cut their data into runs. `SortedRuns` starts with the two outer positions, 0 and `entries.size()`, and pushes `1 + random() % (entries.size() - 1)` until there are `runCount + 1` positions. It never checks whether a position is already in the list. When two draws agree, the sorted list contains the same value twice in a row, and the run between those two values is empty.

The smallest clear example is three entries cut into three runs. Two inner positions are needed, and each draw is either 1 or 2. If both draws give 2, the sorted cuts are 0, 2, 2, 3, and the runs hold two entries, no entries and one entry. The caller asked for three runs and got two that contain anything, plus a descriptor of length zero. With distinct positions the only possible cuts are 0, 1, 2, 3, which give three runs of one entry each.

At larger sizes this is the normal outcome rather than a rare one. Take 3,000 entries and `kMergeFanIn + 1` runs, which is 129 because the fan-in is 128. That needs 128 draws from 2,999 positions, so there are 8,128 pairs of draws and about 2.7 coinciding pairs on average. The chance that no pair coincides is only about 7 percent. The data therefore most likely holds no more than 128 real runs, although the test context reports 129.

That matters because the merge handles up to `kMergeFanIn` runs at a time, so the step from 128 to 129 is where a second pass should become necessary. If the sort leaves empty runs out of its count, a case that looks as if it crosses the boundary may stay on the near side of it. I do not know from the tests alone how empty runs are counted, and a boundary test should not depend on that detail.

The record-number test has its own copy of the same drawing loop, using `numbers.size()`, and so it has the same fault. For 700 runs over 20,000 references, 699 draws from 19,999 positions give about twelve coinciding pairs on average. Mending only `SortedRuns` would leave that copy wrong, so both places should take their positions from one helper.

The helper, `RunBounds`, fills a vector with every position from 1 to `count - 1`, shuffles it, keeps the first `runCount - 1` positions, adds 0 and `count`, and sorts the result. Since each position appears once in the vector, the kept ones are distinct, and each neighbouring pair of bounds encloses at least one item. I could instead keep drawing and reject repeats, but that needs a lookup for every draw and repeats more often as the number of runs grows. The shuffle does a fixed amount of work, and at these sizes the extra vector costs very little.

Two limits need attention. With one item and one run, the vector of inner positions is empty, nothing is kept, and the bounds are 0 and 1, which is right. Asking for more runs than items cannot be satisfied without empty runs, and resizing the vector upwards would pad it with zeros. The helper's comment therefore states that `runCount` is at most `count`. Shuffling consumes the generator differently from the old draws, so the random data generated after a split changes, but the expected order is computed from the same entries that are written, so no check relies on particular values.

I also want the key sort test to check its own premise. It should keep the runs in a variable, assert that their number equals `c.runs`, and assert that none is empty before writing the files. If someone later changes the splitting and brings repeats back, the failure then points at the test data and carries the usual `context` text, instead of the boundary case silently becoming weaker.

Making the splits exact has a side effect that must be made good. The accidental empty runs did exercise something useful: a directory with zero-length descriptors between ordinary ones. The drawn positions were never 0 or the full size, so such runs could only appear between non-empty ones. That coverage should become explicit rather than disappear, and I should keep it to the same arrangement, because that is the one the existing random cases almost certainly pass through already.

For the keyed entries I want a small case and a large one. The small case has runs b, d and a, c with an empty run between them, and must come out as a, b, c, d. The large case takes `kMergeFanIn + 20` non-empty runs and places an empty run after each one except the last. That makes 148 real runs and 295 descriptors, so the number of runs exceeds the fan-in whether or not the empty ones are counted. `ExpectSortedKeys` then checks the data, the single remaining descriptor and the absence of the pass output.

For the references, a short fixed case is enough. Four 12-byte references with record numbers 1, 4, 0, 3 are listed as a run of 24 bytes, a run of 0 bytes at offset 24 and another run of 24 bytes at offset 24. After the sort the record numbers must be 0, 1, 3, 4, with the other two fields still attached to their own numbers, and the directory must list one run of 48 bytes. I give those two fields values derived from the record number so that a reference torn apart during the merge would show up.

All of this stays on the test side. The sort's interface and its result codes are not involved, and the existing order checks remain as strict as they are. The only extra header needed is `<numeric>`, for `std::iota`. What remains to be confirmed by running the tests is that the sort behaves at the true 128 and 129 run counts, which its description of merging by the fan-in says it should.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -151,15 +152,27 @@
     return entries;
 }
 
-// Splits the data-file order into `runCount` runs of random lengths, each
-// sorted as the first pass sorts its buffer.
+// The ascending bounds of `runCount` runs of random lengths over `count`
+// items: 0, different positions in between, count. No run is empty, so
+// runCount is at most count.
+std::vector<size_t> RunBounds(size_t count, size_t runCount, std::mt19937& random)
+{
+    std::vector<size_t> bounds(count - 1);
+    std::iota(bounds.begin(), bounds.end(), size_t(1));
+    std::shuffle(bounds.begin(), bounds.end(), random);
+    bounds.resize(runCount - 1);
+    bounds.push_back(0);
+    bounds.push_back(count);
+    std::sort(bounds.begin(), bounds.end());
+    return bounds;
+}
+
+// Splits the data-file order into `runCount` runs of random lengths, none
+// empty, each sorted as the first pass sorts its buffer.
 std::vector<std::vector<size_t>> SortedRuns(const std::vector<Entry>& entries, size_t runCount, bool caseSensitive,
                                             std::mt19937& random)
 {
-    std::vector<size_t> cuts = {0, entries.size()};
-    while (cuts.size() < runCount + 1)
-        cuts.push_back(1 + random() % (entries.size() - 1));
-    std::sort(cuts.begin(), cuts.end());
+    const std::vector<size_t> cuts = RunBounds(entries.size(), runCount, random);
     std::vector<std::vector<size_t>> runs;
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
         std::vector<size_t> run;
@@ -190,7 +203,11 @@
             const std::string context = std::to_string(c.entries) + " entries in " + std::to_string(c.runs) +
                                         " runs, case " + (caseSensitive ? "on" : "off");
             std::vector<Entry> entries = RandomEntries(c.entries, random);
-            WriteKeyRuns(entries, SortedRuns(entries, c.runs, caseSensitive, random));
+            const std::vector<std::vector<size_t>> runs = SortedRuns(entries, c.runs, caseSensitive, random);
+            ASSERT_EQ(runs.size(), c.runs) << context;
+            for (const std::vector<size_t>& run : runs)
+                ASSERT_FALSE(run.empty()) << context;
+            WriteKeyRuns(entries, runs);
             ASSERT_EQ(SortKeys(caseSensitive), 0) << context;
             std::stable_sort(entries.begin(), entries.end(),
                              [&](const Entry& a, const Entry& b) { return ReferenceLess(a, b, caseSensitive); });
@@ -275,6 +292,29 @@
     WriteKeyRuns(alike, {{0, 1}});
     ASSERT_EQ(SortKeys(false), 0);
     ExpectSortedKeys({alike[1], alike[0]}, "unordered run of keys alike at the start");
+}
+
+// Runs of no bytes listed between the others, with few runs and with more
+// than one merge takes.
+TEST_F(MergeSorts, EmptyRunsBetweenOthersAddNothing)
+{
+    const std::vector<Entry> few = {{"b", 0, 0, 1}, {"d", 10, 1, 1}, {"a", 20, 2, 1}, {"c", 30, 3, 1}};
+    WriteKeyRuns(few, {{0, 1}, {}, {2, 3}});
+    ASSERT_EQ(SortKeys(false), 0);
+    ExpectSortedKeys({few[2], few[0], few[3], few[1]}, "one empty run");
+
+    std::mt19937 random(13);
+    std::vector<Entry> many = RandomEntries(2000, random);
+    std::vector<std::vector<size_t>> runs;
+    for (const std::vector<size_t>& run : SortedRuns(many, size_t(kMergeFanIn) + 20, false, random)) {
+        runs.push_back(run);
+        runs.emplace_back();
+    }
+    runs.pop_back();
+    WriteKeyRuns(many, runs);
+    ASSERT_EQ(SortKeys(false), 0);
+    std::sort(many.begin(), many.end(), [](const Entry& a, const Entry& b) { return ReferenceLess(a, b, false); });
+    ExpectSortedKeys(many, "an empty run after each run but the last");
 }
 
 TEST_F(MergeSorts, EmptyDirectoryLeavesNoData)
@@ -297,10 +337,7 @@
         for (size_t i = 0; i < numbers.size(); ++i)
             numbers[i] = int32(i);
         std::shuffle(numbers.begin(), numbers.end(), random);
-        std::vector<size_t> cuts = {0, numbers.size()};
-        while (cuts.size() < runCount + 1)
-            cuts.push_back(1 + random() % (numbers.size() - 1));
-        std::sort(cuts.begin(), cuts.end());
+        const std::vector<size_t> cuts = RunBounds(numbers.size(), runCount, random);
         std::string data;
         std::vector<std::pair<int32, int32>> descriptors;
         for (size_t i = 0; i + 1 < cuts.size(); ++i) {
@@ -324,6 +361,23 @@
         EXPECT_EQ(ReadBytes(root / "idx3.tmp"), Directory({{0, int32(data.size())}}));
         EXPECT_FALSE(fs::exists(root / "sidxout.tmp"));
     }
+}
+
+TEST_F(MergeSorts, EmptyReferenceRunBetweenOthersAddsNothing)
+{
+    std::string refs;
+    for (int32 n : {1, 4, 0, 3})
+        refs += Int32Bytes(n) + Int32Bytes(n + 10) + Int32Bytes(n * 2);
+    WriteBytes(root / "idx4.tmp", refs);
+    WriteBytes(root / "idx3.tmp", Directory({{0, 24}, {24, 0}, {24, 24}}));
+    ASSERT_EQ(SortKeyIndex(&pool, Path("idx3.tmp").c_str(), Path("idx4.tmp").c_str(), 0), 0);
+
+    std::string expected;
+    for (int32 n : {0, 1, 3, 4})
+        expected += Int32Bytes(n) + Int32Bytes(n + 10) + Int32Bytes(n * 2);
+    EXPECT_EQ(ReadBytes(root / "idx4.tmp"), expected);
+    EXPECT_EQ(ReadBytes(root / "idx3.tmp"), Directory({{0, 48}}));
+    EXPECT_FALSE(fs::exists(root / "sidxout.tmp"));
 }
 
 // ---- Failures -------------------------------------------------------------------
